When two JSON values differ, the comparison helper in the record-form tests says what kind of difference it met but not where. "otra longitud de lista" gives neither the list nor the two lengths, and an int64 3 against a uint64 3 reads "clase distinta: 3 / 3". Someone facing a failed check has to search the whole record by hand.

The message should give the path to the first difference, the sizes when they differ, and the kinds when they differ. Keys should stay legible when empty or oddly spelt. Which values count as equal must not change, and tests should cover the messages.

`mismoValor` walks two JSON values together and stops at the first difference, leaving a text in `donde`. The walk is sound, but the text is written at the deepest level, where only the two local values are known. The recursive calls pass `donde` down and return false as soon as a child does, and no level adds the key or index it came through. So the position is lost even though every level knows its own part of it.

Take `{"asegurados":[{"n":1},{"extra":[1,2]}]}` against the same text with `[1]` in place of `[1,2]`. At present the walk reaches the inner list, sees sizes 2 and 1, and stores "otra longitud de lista". This object holds two lists, and nothing tells the reader which one is meant or by how much it is off. With the change the text becomes `["asegurados"][1]["extra"]: otra longitud de lista: 2 / 1`.

The second weak message is the one for kinds. It prints both values serialised and cut to 80 characters, which is useful for a number against a text. But the comment above that check names the case of 3 held as int64 against 3 held as uint64, and both serialise to the digit 3. The message is then "clase distinta: 3 / 3", which looks like a fault in the test itself. Boost.JSON already has `to_string` for a kind, so the text can read "clase distinta: int64 3 / uint64 3".

For the path I see two ways: add each step while the recursion unwinds, or pass the path down as an argument. Unwinding only costs something on a failure, but each level would then have to know whether the text it receives already starts with a path, in order to place the colon. That means either inspecting the text or returning a path and a reason separately. Passing the path down is simpler, because the level that finds the difference has everything it needs to write the message once.

The price is a short string built for every member and element visited, including in comparisons that succeed. This is test code working on small records, so I accept that. The path is a last parameter with an empty default, so a call with three arguments still compiles and starts at the root.

The form of the steps matters, because this helper has to cope with strange keys. A dotted path would show an empty key as nothing at all, and a key with a line break would split the message. I write each key in brackets, serialised as a JSON string, and each index in brackets without quotes. An empty key becomes `[""]`, a line break inside a key becomes `\n`, and the key "1" gives `["1"]` while the index 1 gives `[1]`.

The message about key order has the same legibility problem, since it inserts the raw keys. I use the same bracketed form there, so `{"a":1,"b":2}` against `{"b":2,"a":1}` goes from "clave a frente a b" to `clave ["a"] frente a ["b"]`. The path in front of it is that of the object holding the keys, because the two sides disagree about which key belongs at that position. At the root that path is empty.

An empty path needs care, otherwise a difference at the root would start with a stray colon. A small function, `distinto`, joins the path and the reason, and leaves the reason alone when there is no path. It always returns false, so each place that finds a difference can return its result directly. That also replaces the comma expressions, and the comment explaining them has to lose that sentence while keeping the part about equal sizes, which is still true.

The verdict itself must not move. The kind check stays first, sizes are compared before members or elements, keys are compared in stored order, and scalars are still judged by Boost's `!=` with no tolerance. The last part now returns from inside the `a != b` branch and otherwise returns true, which is the same answer as `a == b`. `donde` is still written only when something differs.

One formatting trap is worth avoiding. Keys and values can contain a percent sign followed by a digit, and chained `arg` calls would substitute inside text that was already inserted. For the key and value messages I keep the single `arg` call with several strings, which replaces all the markers in one pass. The two size messages chain their calls, but they insert only numbers, so nothing can be misread there.

Since the messages are now a feature of the helper, they deserve tests of their own. Otherwise a slip in the path would only be noticed while chasing some other failure, which is the worst moment for it. A table of pairs of JSON texts with the expected message fits well, because a new case needs just one row. An equal pair expects an empty message, so the table checks the verdict as well as the text.

The rows should cover each sort of difference: order of keys, number of keys, length of a nested list, kind, and scalar. They should also include a difference at the root, an empty key, a key with quotes and a line break, and the key "1" followed by an index. One row has two differing elements, `[1,2,3]` against `[1,5,6]`, and expects `["l"][1]: 2 / 5`, which pins that the first difference is the one reported.

I compare only the start of the message with the expected text. The reason is the row of 3 against 3.0, where the end of the message is Boost's spelling of a double, and that spelling is not what these tests are about. The other rows give their full message, so this costs them very little. An explicit check that `donde` is empty exactly when the values are equal keeps an empty expectation from passing by accident.

The int64 against uint64 case cannot come from that table, because the parser reads a plain 3 as int64 on both sides. It gets a short test that builds the two values directly and expects the whole text "clase distinta: int64 3 / uint64 3". The fixture probably prepares its agenda for these rows too, although they do not use it. I leave that alone, since a separate test class for a handful of small rows would be more machinery than the saving is worth.

@@ -14,44 +14,72 @@
 
 namespace {
 
-// Equal kinds, equal values and the same order of keys (Boost's own == ignores the order).
-bool mismoValor(const json::value& a, const json::value& b, QString* donde) {
+// One step of the path to a value. A key goes quoted and escaped as in JSON, so that an empty key
+// or one with a line break can still be read, and the key ["1"] is not taken for the index [1].
+QString paso(std::string_view clave) {
+    return QStringLiteral("[%1]").arg(aQ(json::serialize(json::string(clave))));
+}
+QString paso(std::size_t indice) {
+    return QStringLiteral("[%1]").arg(indice);
+}
+
+// Leaves the reason in `donde`, after the path when there is one. Always false, so that the
+// comparison can return it.
+bool distinto(QString* donde, const QString& ruta, const QString& motivo) {
+    *donde = ruta.isEmpty() ? motivo : QString(ruta + ": " + motivo);
+    return false;
+}
+
+// Equal kinds, equal values and the same order of keys (Boost's own == ignores the order). When
+// they differ, `donde` gets the first difference after the path that leads to it, as in
+// ["asegurados"][1]["extra"]: otra longitud de lista: 2 / 1
+// `ruta` is the path walked so far; whoever starts a comparison leaves it out.
+bool mismoValor(const json::value& a, const json::value& b, QString* donde,
+                const QString& ruta = QString()) {
     // Kinds are checked first because Boost's == treats a signed and an unsigned integer of equal
     // value as equal. Here 3 held as int64 and 3 held as uint64 already count as different, just
     // as 3 and 3.0 do.
     if (a.kind() != b.kind()) {
-        *donde = QStringLiteral("clase distinta: %1 / %2")
-                     .arg(aQ(json::serialize(a)).left(80), aQ(json::serialize(b)).left(80));
-        return false;
+        // The kinds are named because those two 3 are written with the same digit.
+        return distinto(donde, ruta,
+                        QStringLiteral("clase distinta: %1 %2 / %3 %4")
+                            .arg(aQ(json::to_string(a.kind())), aQ(json::serialize(a)).left(80),
+                                 aQ(json::to_string(b.kind())), aQ(json::serialize(b)).left(80)));
     }
     if (a.is_object()) {
         const auto& x = a.get_object();
         const auto& y = b.get_object();
-        // Equal sizes let the loop below move both iterators while testing only the end of x. The
-        // comma expression fills in the message and then yields false.
-        if (x.size() != y.size()) return *donde = QStringLiteral("otro número de claves"), false;
+        // Equal sizes let the loop below move both iterators while testing only the end of x.
+        if (x.size() != y.size())
+            return distinto(donde, ruta,
+                            QStringLiteral("otro número de claves: %1 / %2").arg(x.size()).arg(y.size()));
         auto j = y.begin();
         // Boost.JSON iterates an object in its stored order, so walking both in step compares
         // positions too: {"a":1,"b":2} against {"b":2,"a":1} stops at the first key.
         for (auto i = x.begin(); i != x.end(); ++i, ++j) {
             if (i->key() != j->key())
-                return *donde = QStringLiteral("clave %1 frente a %2").arg(aQ(i->key()), aQ(j->key())), false;
-            if (!mismoValor(i->value(), j->value(), donde)) return false;
+                return distinto(donde, ruta,
+                                QStringLiteral("clave %1 frente a %2").arg(paso(i->key()), paso(j->key())));
+            if (!mismoValor(i->value(), j->value(), donde, ruta + paso(i->key()))) return false;
         }
         return true;
     }
     if (a.is_array()) {
         const auto& x = a.get_array();
         const auto& y = b.get_array();
-        if (x.size() != y.size()) return *donde = QStringLiteral("otra longitud de lista"), false;
+        if (x.size() != y.size())
+            return distinto(donde, ruta,
+                            QStringLiteral("otra longitud de lista: %1 / %2").arg(x.size()).arg(y.size()));
         for (std::size_t k = 0; k < x.size(); ++k)
-            if (!mismoValor(x[k], y[k], donde)) return false;
+            if (!mismoValor(x[k], y[k], donde, ruta + paso(k))) return false;
         return true;
     }
     // Only scalars get this far. Doubles are compared exactly, with no tolerance, so a writer that
     // drops a last digit is caught.
-    if (a != b) *donde = QStringLiteral("%1 / %2").arg(aQ(json::serialize(a)), aQ(json::serialize(b)));
-    return a == b;
+    if (a != b)
+        return distinto(donde, ruta,
+                        QStringLiteral("%1 / %2").arg(aQ(json::serialize(a)), aQ(json::serialize(b))));
+    return true;
 }
 
 // Throws on malformed text, so broken output ends the calling test with an exception instead of
@@ -121,6 +149,59 @@
         m_e.reset();
     }
 
+    // The comparison the other tests rest on: it tells the first difference and the path to it.
+    void comparadorDiceDonde_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        // Empty when the two values are equal.
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("iguales") << QByteArray(R"({"a":[1,{"b":null}]})")
+                                 << QByteArray(R"({"a":[1,{"b":null}]})") << QString();
+        QTest::newRow("en la raiz") << QByteArray("1") << QByteArray("2") << QString("1 / 2");
+        QTest::newRow("orden de claves") << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"b":2,"a":1})")
+                                         << QString(R"(clave ["a"] frente a ["b"])");
+        QTest::newRow("numero de claves")
+            << QByteArray(R"({"r":{"a":1}})") << QByteArray(R"({"r":{"a":1,"b":2}})")
+            << QString(R"(["r"]: otro número de claves: 1 / 2)");
+        QTest::newRow("lista anidada")
+            << QByteArray(R"({"asegurados":[{"n":1},{"extra":[1,2]}]})")
+            << QByteArray(R"({"asegurados":[{"n":1},{"extra":[1]}]})")
+            << QString(R"(["asegurados"][1]["extra"]: otra longitud de lista: 2 / 1)");
+        // Two elements differ: the first one is told.
+        QTest::newRow("primera de dos") << QByteArray(R"({"l":[1,2,3]})") << QByteArray(R"({"l":[1,5,6]})")
+                                        << QString(R"(["l"][1]: 2 / 5)");
+        QTest::newRow("numero y texto")
+            << QByteArray(R"({"a":{"b":1}})") << QByteArray(R"({"a":{"b":"1"}})")
+            << QString(R"(["a"]["b"]: clase distinta: int64 1 / string "1")");
+        QTest::newRow("entero y doble") << QByteArray(R"({"a":3})") << QByteArray(R"({"a":3.0})")
+                                        << QString(R"(["a"]: clase distinta: int64 3 / double )");
+        QTest::newRow("clave vacia") << QByteArray(R"({"":1})") << QByteArray(R"({"":2})")
+                                     << QString(R"([""]: 1 / 2)");
+        QTest::newRow("clave con escapes")
+            << QByteArray(R"({"clave \"rara\"\n":true})") << QByteArray(R"({"clave \"rara\"\n":false})")
+            << QString(R"(["clave \"rara\"\n"]: true / false)");
+        QTest::newRow("clave numerica e indice") << QByteArray(R"({"1":[0]})") << QByteArray(R"({"1":[7]})")
+                                                 << QString(R"(["1"][0]: 0 / 7)");
+    }
+    void comparadorDiceDonde() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QString, esperado);
+        QString donde;
+        const bool iguales = mismoValor(leerJson(a.toStdString()), leerJson(b.toStdString()), &donde);
+        QCOMPARE(iguales, esperado.isEmpty());
+        QCOMPARE(donde.isEmpty(), iguales);
+        // Only the start is compared: how Boost spells a double is not pinned here.
+        QCOMPARE(donde.left(esperado.size()), esperado);
+    }
+
+    // Parsed text never gives a small number as uint64, so this pair is built by hand.
+    void comparadorNombraLasClases() {
+        QString donde;
+        QVERIFY(!mismoValor(json::value(std::int64_t(3)), json::value(std::uint64_t(3)), &donde));
+        QCOMPARE(donde, QStringLiteral("clase distinta: int64 3 / uint64 3"));
+    }
+
     // The file writer gives, record by record, the local form of the reference.
     void escritorIgualAlDeReferencia() {
         Almacen& a = Almacen::yo();
